The killed-run tests rely on a helper that should succeed only once the run's log holds enough records. It also succeeds when something else sends the run SIGKILL earlier, or when the log was already there before the run started. The kf2d test copies the whole example folder, so logs left there by an earlier run produce exactly that second case. Both situations should be reported as failures, along with a run that ends by itself, each with its reason. Leftover example logs should not reach the test's copies. Tests should cover these cases and the ordinary kill.

The helper `kill_after` starts a child, polls the log every millisecond while the child is running, calls `kill_now()` and then compares the result of `wait()` with `128 + SIGKILL`. That single comparison is its whole verdict. It says that the process died of SIGKILL, or at least returned that number, but not that the log had reached `records` lines when it died.

The loop has two exits: the log holds enough lines, or `child.running()` is false. After the second exit the helper still sends its own signal, which does nothing useful to a process that has already ended, and then reads the status. If the process ended because something else sent SIGKILL, for example the system when memory runs out, the status is 137 and the helper returns true. Its comment only speaks of a run that ended by itself, so this case slips past both the code and the description.

A small input shows it. Take a shell run of `echo a > log; kill -9 $$` with `records` equal to 3. The log holds one line, `running()` turns false, and `wait()` returns 128 + 9 = 137. The present code answers true, although only 1 of 3 records exists. With the new code `held` is 1, which is less than 3, so the answer is a failure saying that the run was killed from outside with 1 of 3 records.

The second gap is a log that exists before the start. Suppose the folder already has a `log` of three lines and `records` is 3. The loop condition `line_count(log) < records` is false on its first evaluation, so the child is killed immediately, possibly before it has done anything. The status is 137 and the present helper returns true. The caller then examines text that the killed run did not write.

This is not far-fetched for the kf2d test, because it copies the example folder as it stands with `fs::copy`. Anyone who has run the program inside that folder may have left its logs behind, and both scratch directories then receive them. The resulting failures would point at the program's logging, when the real cause is an untidy source tree. The arguments include `runs.log`, which the program probably appends to, so a leftover copy of that file could upset the later checks as well.

I deal with this in two places, since each covers something different. `kill_after` refuses to start when the log exists, because no count of lines in such a file can be trusted. The kf2d test also copies the example through `copy_inputs`, which removes the three named logs from the copy. With only the refusal, a developer with a used example folder would get a clear message but still a failing test. With only the cleaning, a future caller of the helper could fall into the same trap.

Having `kill_after` delete an existing log would be shorter, but I prefer not to do that. The helper cannot know whether a file in the caller's directory is meant to be there, and silent removal would hide a mistake in the setup. In the kf2d test the names are known to be outputs, so removing them from a scratch copy is safe. The example folder itself is not touched, and `fs::remove` simply returns false for a name that does not exist, so a clean folder needs no special handling.

The return type becomes `::testing::AssertionResult` instead of `bool`. There are now three ways to fail, and a plain false would leave the reader guessing which one occurred. GoogleTest prints the attached message when such a result is used in `ASSERT_TRUE` or `EXPECT_TRUE`, so callers that wrap the call in one of these macros keep compiling and gain the reason. I write the leading `::` because the project has an `mt2d::testing` namespace of its own, and the full qualification leaves no doubt which one is meant.

The order of the checks matters. The status comes first: anything other than 137 means that the run ended by itself, whether by a normal exit or by another signal such as a segmentation fault, and the message carries the status number. The record count comes after that, and it is read once `wait()` has returned, so the child can no longer change the file. I leave `line_count` as it is, so an unterminated last line still counts. Waiting for whole lines only could miss the moment when a record is half written, which is just what these tests should catch.

The helper deserves tests of its own, and a shell command is enough for them, since `Child` can start any executable. The successful case writes three lines and then uses `exec sleep 60`. The `exec` matters, because the signal then reaches the sleeping process itself and leaves no orphan behind. The run cannot finish early in practice, so the expected result does not depend on the speed of the machine.

The failing cases are chosen to be free of races too. A command that writes one line and exits with status 3 can never satisfy a wait for three records, so the helper must see it end, and the message must contain that status. The self-kill command behaves in the same way. I avoid a command that writes all three lines and exits straight away, because the kill and the exit would compete and either outcome would be legitimate.

For the log that exists beforehand, the test should also establish that nothing was started. `Child` opens a `console` file in the directory when it spawns the process, so the absence of that file shows that the refusal came first. None of this changes what is expected of the two programs. The new condition on the record count only makes explicit what a kill at the right moment already implies, so the existing runs should still be accepted.

@@ -2,7 +2,9 @@
 // the records of what it did before: each log is a prefix, ending with a
 // whole record, of the log of the same run left to finish; the iteration
 // log holds the iterations counted, and the run log and the listing hold
-// the lines of every iteration the iteration log holds.
+// the lines of every iteration the iteration log holds.  The KillAfter
+// tests check the helper that kills: it refuses a log that is there before
+// the run, and a run that ends before its log holds the records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +27,35 @@
 std::size_t line_count(const fs::path& file) { return read_lines(file).size(); }
 
 // Starts `exe` in `dir`, waits until `log` holds `records` lines and kills
-// the process at once.  False when the run ended by itself first.
-bool kill_after(const fs::path& dir, const std::string& exe,
-                const std::vector<std::string>& args, const fs::path& log, std::size_t records) {
+// the process at once.  Fails, with the reason, when the log is there before
+// the start, when the run ends by itself first, or when something else kills
+// it before the log holds the records.
+::testing::AssertionResult kill_after(const fs::path& dir, const std::string& exe,
+                                      const std::vector<std::string>& args, const fs::path& log,
+                                      std::size_t records) {
+  if (fs::exists(log))
+    return ::testing::AssertionFailure() << log.string() << " is there before the run";
   Child child(dir, exe, args);
   while (child.running() && line_count(log) < records)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   child.kill_now();
-  return child.wait() == 128 + SIGKILL;
+  const int status = child.wait();
+  const std::size_t held = line_count(log);
+  if (status != 128 + SIGKILL)
+    return ::testing::AssertionFailure() << "the run ended by itself with status " << status
+                                         << " and " << held << " of " << records << " records";
+  if (held < records)
+    return ::testing::AssertionFailure() << "the run was killed from outside with " << held
+                                         << " of " << records << " records";
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the files of `example` to `dir` without `outputs`, which a run
+// made in the example folder itself may have left there.
+void copy_inputs(const fs::path& example, const fs::path& dir,
+                 const std::vector<std::string>& outputs) {
+  fs::copy(example, dir);
+  for (const std::string& name : outputs) fs::remove(dir / name);
 }
 
 // `part` is `whole` up to and including one of its line ends.
@@ -42,6 +65,37 @@
   EXPECT_EQ(part.back(), '\n') << name << " ends inside a record";
   EXPECT_EQ(whole.compare(0, part.size(), part), 0) << name << " is not the finished run's start";
   EXPECT_LT(part.size(), whole.size()) << name;
+}
+
+// kill_after on a shell command run in `dir`, with the file "log" there.
+::testing::AssertionResult kill_shell_after(const ScratchDir& dir, const std::string& command) {
+  return kill_after(dir.path(), "/bin/sh", {"-c", command}, dir.path() / "log",
+                    kRecordsBeforeKill);
+}
+
+TEST(KillAfter, KillsARunWhoseLogHoldsTheRecords) {
+  ScratchDir dir;
+  EXPECT_TRUE(kill_shell_after(dir, "printf 'a\\nb\\nc\\n' > log; exec sleep 60"));
+  EXPECT_EQ(line_count(dir.path() / "log"), kRecordsBeforeKill);
+}
+
+TEST(KillAfter, FailsWhenTheRunEndsByItself) {
+  ScratchDir dir;
+  const ::testing::AssertionResult result = kill_shell_after(dir, "echo a > log; exit 3");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("status 3"), std::string::npos);
+}
+
+TEST(KillAfter, FailsWhenSomethingElseKillsTheRunTooEarly) {
+  ScratchDir dir;
+  EXPECT_FALSE(kill_shell_after(dir, "echo a > log; kill -9 $$"));
+}
+
+TEST(KillAfter, DoesNotStartARunWhoseLogIsThereAlready) {
+  ScratchDir dir;
+  dir.write("log", "a\nb\nc\n");
+  EXPECT_FALSE(kill_shell_after(dir, "exec sleep 60"));
+  EXPECT_FALSE(fs::exists(dir.path() / "console")) << "the run was started";
 }
 
 TEST(KilledRun, Vqn2diLogsHoldTheIterationsItFinished) {
@@ -80,8 +134,9 @@
 TEST(KilledRun, Kf2dLogsHoldTheIterationsItFinished) {
   const fs::path example = fs::path(MT2D_SOURCE_DIR) / "examples" / "kf2d_inversion";
   ScratchDir finished, killed;
-  fs::copy(example, finished.path());
-  fs::copy(example, killed.path());
+  const std::vector<std::string> logs{"zhb_ITER_rms.log", "ot2dmt", "runs.log"};
+  copy_inputs(example, finished.path(), logs);
+  copy_inputs(example, killed.path(), logs);
   const std::vector<std::string> words{".", "runs.log"};
   ASSERT_EQ(run_child(finished.path(), KF2D_EXE, words).status, 0);
   const std::vector<std::string> all = read_lines(finished.path() / "zhb_ITER_rms.log");
